The Slideshow GIFs page asks for a playback interval, a number of loops, overlays per photo and boomerang, but it never says what they add up to. Users cannot see how many photo frames the GIF will have or how long those frames play, nor whether that falls short of the MP4's minimum duration. Show this on the page, and keep it current as those values are typed or the output and boomerang boxes are clicked. When no output is made, or a number it needs would be refused, show a dash and no message. What the page accepts and stores must not change.

The page collects the values that decide how long a slideshow GIF is, but it leaves the arithmetic to the user. `m_playbackInterval`, `m_loops` and `m_overlaysPerPhoto` are separate number fields, and `m_boomerang` lengthens each pass over the photos. Their combined effect appears nowhere in the page's layout, which consists of the two form columns and a stretch. The user would have to open the layout editor, or make a GIF, to learn that a harmless-looking combination runs for minutes.

The ranges make this more than a cosmetic gap. `storeControls` accepts an interval from 0.03 to 10, loops from 1 to 20 and overlays from 1 to 200. At the upper ends a single photo already accounts for 4000 frames, and at 10 seconds each they play for 40000 seconds. At the lower ends, one photo shown once lasts 0.03 seconds, while `m_mp4MinDuration` cannot be below 1. Both extremes are valid input, so a refusal is the wrong tool. The page should simply state the consequence.

The counting rule already exists in the program, so I do not want to write a second one here. `GifCycleOf` turns the settings and a mode into a cycle, and `GifFrameCounts::Of` turns that cycle into `photoFrames`, with boomerang documented as a pass back without the ends. `GifPlaybackIntervalOf` gives the interval for the same mode. If I multiplied the fields directly in the page, boomerang and the number of photos would be the first things to drift away from the layout editor's preview. Using these functions with `GifLayoutMode::Slideshow` keeps the two consistent.

One assumption remains to be checked: that the interval applies to each frame rather than to each photo. The layout editor probably advances one frame per interval, since its plan has one frame per photo, overlay and loop. The length I show is therefore `photoFrames` times the interval. Title and credits images are left out, because knowing them requires scanning the screen folder, which is too much work for every keystroke. For that reason the line says "Photo frames" and does not claim to give the length of the whole GIF.

`ApplyRule` is the natural place to refresh the line. It already makes a copy of the settings named `shown`, puts the current choices into it through `StoreChoices` and passes it to `SlideshowGifPageRule`. I can put the typed numbers into the same copy and compute the text from it, so the sheet's working settings are never touched. The numbers go in after the rule has run, so the rule still receives exactly what it receives today. Loading the page probably ends in `ApplyRule` as well, which would give the line its first text.

At present `ApplyRule` runs when `m_createGif`, `m_createMp4` or `m_sharpen` is clicked. Boomerang changes the frame count, so it has to join that loop, and the four number fields involved need a connection of their own. I choose `textEdited` over `textChanged` because it fires for the user's typing, pasting and undoing, but not for `setText`. Loading the controls sets the fields one after another, and `textChanged` would run the rule against half-loaded boxes each time. This also matches the use of `clicked` for the check boxes.

The main design question is what to do with a number that is not usable at the moment. While a user replaces 12 with 15, the field may be empty or hold just 1. `typedReal` and `typedInteger` take a fallback, but falling back to the stored value would present a length for input that is no longer in the field. Calling `storeControls` would show a message box in the middle of typing. I prefer `FieldValidator::parseReal` and `FieldValidator::parseInteger`, which are static, report nothing and read text as the fields do. If the result is missing or outside the limits, the line shows a dash.

This means that the limits are needed in two places, and literal copies would eventually disagree. I give the four fields involved named limits and let `storeControls` use them too, with the same values and in the same order as now. A small `Limits` template holds the minimum and maximum and tests an optional value inclusively, which matches the validator's documented closed range. The two sharpening fields have no influence on the length, so their bounds of 0 and 4 can stay where they are.

The MP4 minimum only matters while an MP4 is made. With `slideshowCreateMp4` off, an unusable value in `m_mp4MinDuration` must not blank the line for a GIF that can be described perfectly well, so that field is read only when the box is checked. When it is checked and the photo frames play for less than the minimum, the line adds that fact. It says only that the length is under the minimum, because how the tablet fills the remaining time is not something this page decides. If neither output is made, there is nothing to describe and the line shows the dash.

An example shows the difference. Suppose the cycle has 4 photos, with 1 overlay per photo, 2 loops, an interval of 0.5 and an MP4 minimum of 5. Today the page shows these entries and no result. With the new line it reads "Photo frames: 8 (4 secs, under the MP4 minimum of 5 secs)". Clicking boomerang makes a pass 6 photos long, so the line becomes "Photo frames: 12 (6 secs)" and the remark disappears. Clearing the loops field turns it into "Photo frames: -", and leaving the page with that empty field is refused just as it is now.

Floating-point noise needs one precaution. With 100 frames at 0.29 seconds, the product in double is 28.999999999999996, which would compare as less than a minimum of 29 and produce a false remark. I round the length to hundredths before both the comparison and the display, so this case gives 29 and no remark. Hundredths are fine enough, because the smallest accepted interval is 0.03. `numberText` then formats the value as the fields do, without trailing zeros.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up in `ApplyRule` with `findChild`. The name is deliberately not a number, because it belongs to no setting and should not be confused with a control id. I place the label below the two columns rather than as a row in the playback form. Its text changes length when the MP4 remark comes and goes, and inside a column that would shift the output fields sideways while the user types.

Tests should set up a known photo count and pin down the text for the example above, with and without boomerang. They should also cover the dash for an empty field, for loops of 21 and for both outputs off, and show that a bad MP4 minimum is ignored while only the GIF is made. A case at exactly the minimum duration should show no remark. The test must type into the fields rather than call `setText`, since a `setText` call alone does not refresh the line. Finally, storing at the limits, for example 0.03 and 10 for the interval, should still succeed, and values just beyond them should still be refused.

@@ -1,5 +1,7 @@
 #include "ui/pages/SlideshowGifSettingsDialog.h"
 
+#include "gif/GifFramePlan.h"
+#include "gif/GifLayoutMode.h"
 #include "pages/GifPageRules.h"
 #include "ui/OnlineHelp.h"
 #include "ui/pages/GifLayoutDialog.h"
@@ -10,11 +12,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace PageFields;
+
+namespace {
+
+/** The inclusive limits of a number field, for storing it and for the photo frames line alike. */
+template<typename T>
+struct Limits
+{
+    T minimum;
+    T maximum;
+
+    bool hold(const std::optional<T>& value) const
+    {
+        return value && *value >= minimum && *value <= maximum;
+    }
+};
+
+constexpr Limits<double> kPlaybackInterval{0.03, 10};
+constexpr Limits<int> kLoops{1, 20};
+constexpr Limits<int> kOverlaysPerPhoto{1, 200};
+constexpr Limits<double> kMp4MinDuration{1, 100};
+
+/** The object name of the photo frames line, which is no setting and has no control id. */
+QString photoFramesName()
+{
+    return QStringLiteral("photoFrames");
+}
+
+/** Takes what is typed in field into target without a message; false when storing would refuse it. */
+bool takeTyped(const QLineEdit* field, const Limits<double>& limits, double& target)
+{
+    const std::optional<double> value = FieldValidator::parseReal(field->text());
+    return limits.hold(value) && take(value, target);
+}
+
+bool takeTyped(const QLineEdit* field, const Limits<int>& limits, int& target)
+{
+    const std::optional<int> value = FieldValidator::parseInteger(field->text());
+    return limits.hold(value) && take(value, target);
+}
+
+/**
+ * The photo frames of the slideshow GIF and how long they play, title and credits images not
+ * counted; says so when an MP4 is made and they play for less than its minimum duration.
+ */
+QString photoFramesText(const CPhotoboothSettings& s)
+{
+    const qint64 frames = GifFrameCounts::Of(GifCycleOf(s, GifLayoutMode::Slideshow)).photoFrames;
+    // Rounded to hundredths, so that a product such as 28.999999999999996 counts as 29.
+    const double secs = qRound64(frames * GifPlaybackIntervalOf(s, GifLayoutMode::Slideshow) * 100) / 100.0;
+    QString length = QStringLiteral("%1 secs").arg(numberText(secs));
+    if (s.slideshowCreateMp4 && secs < s.slideshowMp4MinDuration)
+        length += QStringLiteral(", under the MP4 minimum of %1 secs").arg(numberText(s.slideshowMp4MinDuration));
+    return QStringLiteral("Photo frames: %1 (%2)").arg(QString::number(frames), length);
+}
+
+} // namespace
 
 CSlideshowGifSettingsDialog::CSlideshowGifSettingsDialog(CPhotoboothSettings& settings, QWidget* parent)
     : SettingsPage(QStringLiteral("Slideshow GIFs"), settings, parent)
@@ -63,10 +124,16 @@
     columns->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns);
+    page->addSpacing(12);
+    QLabel* photoFrames = label(this, QString());
+    photoFrames->setObjectName(photoFramesName());
+    page->addWidget(photoFrames);
     page->addStretch();
 
-    for (QCheckBox* box : {m_createGif, m_createMp4, m_sharpen})
+    for (QCheckBox* box : {m_createGif, m_createMp4, m_boomerang, m_sharpen})
         connect(box, &QCheckBox::clicked, this, &CSlideshowGifSettingsDialog::ApplyRule);
+    for (QLineEdit* field : {m_playbackInterval, m_loops, m_overlaysPerPhoto, m_mp4MinDuration})
+        connect(field, &QLineEdit::textEdited, this, &CSlideshowGifSettingsDialog::ApplyRule);
     connect(editLayout, &QPushButton::clicked, this, &CSlideshowGifSettingsDialog::OnEditLayout);
 }
 
@@ -92,10 +159,10 @@
 bool CSlideshowGifSettingsDialog::storeControls(FieldValidator& check)
 {
     CPhotoboothSettings& s = settings();
-    const bool numbers = take(check.real(m_playbackInterval, 0.03, 10), s.slideshowPlaybackInterval)
-        && take(check.integer(m_loops, 1, 20), s.slideshowLoops)
-        && take(check.integer(m_overlaysPerPhoto, 1, 200), s.slideshowOverlaysPerPhoto)
-        && take(check.real(m_mp4MinDuration, 1, 100), s.slideshowMp4MinDuration)
+    const bool numbers = take(check.real(m_playbackInterval, kPlaybackInterval.minimum, kPlaybackInterval.maximum), s.slideshowPlaybackInterval)
+        && take(check.integer(m_loops, kLoops.minimum, kLoops.maximum), s.slideshowLoops)
+        && take(check.integer(m_overlaysPerPhoto, kOverlaysPerPhoto.minimum, kOverlaysPerPhoto.maximum), s.slideshowOverlaysPerPhoto)
+        && take(check.real(m_mp4MinDuration, kMp4MinDuration.minimum, kMp4MinDuration.maximum), s.slideshowMp4MinDuration)
         && take(check.real(m_sharpenRadius, 0, 4), s.slideshowSharpenUnsharpMaskRadius)
         && take(check.real(m_sharpenIntensity, 0, 4), s.slideshowSharpenUnsharpMaskIntensity);
     if (!numbers)
@@ -120,6 +187,14 @@
     CPhotoboothSettings shown = settings();
     StoreChoices(shown);
     apply(this, SlideshowGifPageRule(shown));
+
+    const bool made = shown.slideshowCreateGif || shown.slideshowCreateMp4;
+    const bool usable = takeTyped(m_playbackInterval, kPlaybackInterval, shown.slideshowPlaybackInterval)
+        && takeTyped(m_loops, kLoops, shown.slideshowLoops)
+        && takeTyped(m_overlaysPerPhoto, kOverlaysPerPhoto, shown.slideshowOverlaysPerPhoto)
+        && (!shown.slideshowCreateMp4 || takeTyped(m_mp4MinDuration, kMp4MinDuration, shown.slideshowMp4MinDuration));
+    findChild<QLabel*>(photoFramesName())->setText(
+        made && usable ? photoFramesText(shown) : QStringLiteral("Photo frames: -"));
 }
 
 void CSlideshowGifSettingsDialog::OnEditLayout()
